The ordering test checks only which path ends up on which line of the regular table. It discards the record of where each line came from, which the view needs to move its own per-line data. It also never orders filler lines, and its priorities between 1 and 9 are just 1 and 3. Please make the tests also cover that record, the filler table, the full range from 0 to 9, and a whole Nesting run whose priorities differ from entry order. A mistake there would nest parts in the wrong sequence or attach view data to the wrong line.

The current ordering test enters five lines, A to E, with the priorities 0, 3, 1, 12 and 3. It calls PartsDataOrder() without an argument, expects 1, collects the part paths in a loop and compares them with C, B, E, A, D. That is a good check of the final sequence, but the sequence of paths is all it looks at.

PartsDataOrder also takes an optional pointer to a vector of int, and its declaration says that line k was line regularOrder[k] when the regular order changed. The Nesting command has a matching hook on the view, RegularLinesReordered, so that what the view keeps per line can follow the lines. A wrong vector would leave the table itself correct, and a test that compares only paths would stay green.

For the existing input the expected vector follows directly from the entry order. C was line 2, B was line 1, E was line 4, A was line 0 and D was line 3, so the result should be 2, 1, 4, 0, 3. With the present lines the call returns 1 and this information is never requested. With the new lines the same call fills origin, and the test compares it with those five numbers.

D is the interesting line in that input. Priority 12 has no place in the order, so D is put at the end and the message about 5 : 4 appears. Expecting 3 as the last number states that a line without a place must still be accounted for in the vector. The test keeps its expectation on the message.

I also want the direction of the vector to be unambiguous. A swap of two lines gives 1, 0 whether the vector means "came from" or "went to", so two lines cannot catch an inverted meaning. The five-line case already tells them apart, because the inverted vector would be 3, 1, 0, 4, 2. The test of the whole command therefore needs at least three lines moving in a cycle.

For that command test I use P1, P2 and P3 with the priorities 3, 1 and 2. The run order is then P2, P3, P1 and the view must receive 1, 2, 0, while the inverted reading would be 2, 0, 1. A small local view that overrides RegularLinesReordered and stores its argument is enough, in the same manner as the local ScheduleView in the schedule test.

The hand-over matters as much as the table. FileNameList.txt must start with 003 and give ~N001 to P2, ~N002 to P3 and ~N003 to P1. I give P2 a program text of its own, with G92X800.Y400., and read ~N001.GCD back. This ties the list to the staged file: a list in the new order beside programs staged in the old order would be a serious error, and the list alone would not show it.

I considered comparing the records of NSTPARTS.DAT as well. The name list, the staged program and the table in memory already pin the sequence from three sides, so the extra comparison would mostly repeat them. I leave it out to keep the test about the order.

The view in that test is a local object, so it must be uninstalled before any assertion can leave the function. I store the result of OnNesting in started, reset the view with SetNestingView(nullptr), and only then assert that started is 1. If the assertion came first, a failed run would leave a pointer to a destroyed view behind for the fixture's teardown.

The full range of priorities deserves its own test. The five-line case uses 1 and 3 as numbered priorities, so an error at the upper boundary, such as treating 9 as out of range, would go unnoticed. I enter ten lines with the priorities 5, 0, 9, 2, 7, 1, 8, 3, 6, 4, and name each path after its priority. The result must be P1 to P9 followed by P0, with the origins 5, 3, 7, 9, 0, 8, 4, 6, 2, 1.

No message may appear in that test, because all ten lines have a place. A second call must then return 0, since the lines are already in order. This checks the return value in a plain way, separate from the existing special case in which two lines share the path X.

The filler table is the remaining part. The declaration says that both tables are ordered and that 1 means either order changed. I enter R1 and R2 already in order in the regular table, and F1, F2 and F3 with the priorities 0, 4 and 2 in the filler table. Only the filler order changes, to F3, F2, F1, so the expected 1 can come from nowhere but the filler table. addLines writes to the current table, so a FillerTableScope around the second call directs those lines to the right place.

After that call I also check that the regular lines are still R1, R2 and that the regular table is current again. Ordering the filler lines probably swaps the tables for a moment inside PartsDataOrder, and a forgotten swap back would misdirect whatever works on the current table next. Here too a second call should return 0.

Four tests now need the paths of a table, so I move the existing loop into a small helper, pathsOf, in the anonymous namespace next to kView. The alternative is to repeat the loop in each test, which hides the expectation behind copying code. The helper takes the table as an argument, which lets the filler test read both tables the same way. The opening comment of the tests should also mention the origins of the lines, so that it still describes what is covered. The expectations rest on the declared behaviour of the command and of PartsDataOrder, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the Nesting command: the hand-over with the files a run reads, the first failed check
-// stopping the command with exactly its message, and the ordering of the tables by priority.
+// stopping the command with exactly its message, and the ordering of both tables by priority with
+// the record of where each regular line came from.
 #include "workbench/entry/tests/nestingfixture.h"
 
 #include "workbench/entry/nestingchecks.h"
@@ -16,6 +17,14 @@
 // A made-up address that stands for a view. The tests pass it to OnNesting and compare it with the
 // pointer the run control recorded, so nothing on that path may dereference it.
 CKWBView* const kView = reinterpret_cast<CKWBView*>(0x1234);
+
+// The part paths of a table's lines, in the order of the table.
+std::vector<std::string> pathsOf(const PartsTable& table) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < table.count; ++i)
+        paths.emplace_back(nsfield::text(table[i].part_path));
+    return paths;
+}
 
 } // namespace
 
@@ -120,6 +129,34 @@
     // it and read with NsGetScheduleName.
     EXPECT_EQ(nsfield::text(head.schedule_name), "~TEMP");
     SetNestingView(nullptr);
+}
+
+// The priorities decide the order of the run: the table, the name list and the staged programs
+// follow them, and the view is told where each line came from.
+TEST_F(NestingTest, PrioritiesOrderTheRunAndTheViewIsTold) {
+    struct OrderView : NestingView {
+        void RegularLinesReordered(const std::vector<int>& order) override { told = order; }
+        std::vector<int> told;
+    } view;
+    SetNestingView(&view);
+    writePart("C:\\PARTS\\P1");
+    // A program text of its own, so that the staged file shows which part it came from.
+    writePart("C:\\PARTS\\P2", "G92X800.Y400.\nM30\n");
+    writePart("C:\\PARTS\\P3");
+    addLines({Line{.path = "C:\\PARTS\\P1", .name = "P1", .priority = 3}.build(),
+              Line{.path = "C:\\PARTS\\P2", .name = "P2", .priority = 1}.build(),
+              Line{.path = "C:\\PARTS\\P3", .name = "P3", .priority = 2}.build()});
+    const int started = OnNesting(kView);
+    SetNestingView(nullptr);
+    ASSERT_EQ(started, 1) << ::testing::PrintToString(sink.texts());
+    // Line k was line told[k]. Three lines moving in a circle tell this from the opposite
+    // reading, which would give 2, 0, 1; an exchange of two lines reads the same both ways.
+    EXPECT_EQ(view.told, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(pathsOf(RegularParts()),
+              (std::vector<std::string>{"C:\\PARTS\\P2", "C:\\PARTS\\P3", "C:\\PARTS\\P1"}));
+    EXPECT_EQ(inst.readFile(dataFile("FileNameList.txt")),
+              "003\r\n~N001\tC:\\PARTS\\P2\r\n~N002\tC:\\PARTS\\P3\r\n~N003\tC:\\PARTS\\P1\r\n");
+    EXPECT_EQ(inst.readFile(workBase() + "~SYS\\~N001.GCD"), "G92X800.Y400.\r\nM30\r\n");
 }
 
 // Finding each part to nest, which copies its program into the ~NC work folder, runs under the
@@ -347,6 +384,24 @@
     }
 }
 
+TEST_F(NestingTest, EachPriorityFromZeroToNineHasItsPlace) {
+    // Each path is named after its priority, so the expected order can be read off the names.
+    std::vector<PartsData> lines;
+    for (const int priority : {5, 0, 9, 2, 7, 1, 8, 3, 6, 4})
+        lines.push_back(Line{.path = "P" + std::to_string(priority),
+                             .priority = static_cast<std::int8_t>(priority)}
+                            .build());
+    addLines(lines);
+    std::vector<int> origin;
+    EXPECT_EQ(PartsDataOrder(&origin), 1);
+    EXPECT_EQ(pathsOf(RegularParts()), (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5", "P6",
+                                                                 "P7", "P8", "P9", "P0"}));
+    EXPECT_EQ(origin, (std::vector<int>{5, 3, 7, 9, 0, 8, 4, 6, 2, 1}));
+    // Lines that are in order already are no change.
+    EXPECT_EQ(PartsDataOrder(), 0);
+    EXPECT_TRUE(sink.texts().empty());
+}
+
 TEST_F(NestingTest, OrderingByPriorityLosesNoEntry) {
     PartsTable& regular = RegularParts();
     // The expected order comes from these numbers: priority 1 (C), the two entries of priority 3
@@ -355,12 +410,12 @@
     addLines({Line{.path = "A", .priority = 0}.build(), Line{.path = "B", .priority = 3}.build(),
               Line{.path = "C", .priority = 1}.build(), Line{.path = "D", .priority = 12}.build(),
               Line{.path = "E", .priority = 3}.build()});
-    EXPECT_EQ(PartsDataOrder(), 1);
-    std::vector<std::string> order;
-    for (int i = 0; i < regular.count; ++i)
-        order.emplace_back(nsfield::text(regular[i].part_path));
+    std::vector<int> origin;
+    EXPECT_EQ(PartsDataOrder(&origin), 1);
     // The entry with priority 12 has no place in the order: it keeps its entry order at the end.
-    EXPECT_EQ(order, (std::vector<std::string>{"C", "B", "E", "A", "D"}));
+    EXPECT_EQ(pathsOf(regular), (std::vector<std::string>{"C", "B", "E", "A", "D"}));
+    // Line k was line origin[k]; D at the end is accounted for like the others.
+    EXPECT_EQ(origin, (std::vector<int>{2, 1, 4, 0, 3}));
     // Five entries are in the table and four found a place, which gives the 5 : 4. The function
     // still returns 1, and D is kept.
     EXPECT_EQ(sink.texts(), std::vector<std::string>{
@@ -374,6 +429,26 @@
     addLines({Line{.path = "X", .priority = 0}.build(), Line{.path = "X", .priority = 1}.build()});
     EXPECT_EQ(PartsDataOrder(), 0);
     EXPECT_EQ(static_cast<int>(regular[0].record.priority), 0);
+    EXPECT_TRUE(sink.texts().empty());
+}
+
+TEST_F(NestingTest, OrderingCoversTheFillerTable) {
+    // The regular lines are in order from the start, so the result 1 below can come only from the
+    // filler lines.
+    addLines({Line{.path = "R1", .priority = 1}.build(), Line{.path = "R2", .priority = 2}.build()});
+    {
+        // addLines fills the current table, which is the filler table inside this block.
+        FillerTableScope filler;
+        addLines({Line{.path = "F1", .priority = 0}.build(),
+                  Line{.path = "F2", .priority = 4}.build(),
+                  Line{.path = "F3", .priority = 2}.build()});
+    }
+    EXPECT_EQ(PartsDataOrder(), 1);
+    EXPECT_EQ(pathsOf(RegularParts()), (std::vector<std::string>{"R1", "R2"}));
+    EXPECT_EQ(pathsOf(FillerParts()), (std::vector<std::string>{"F3", "F2", "F1"}));
+    // The operations that follow work on the regular table again.
+    EXPECT_FALSE(FillerTableIsCurrent());
+    EXPECT_EQ(PartsDataOrder(), 0);
     EXPECT_TRUE(sink.texts().empty());
 }
 
